When the player takes a hit, the health row simply shows fewer hearts on the next picture. That is easy to miss in a fight, and the last heart vanishes without a trace although the player is still alive at health 0. Make the loss visible: a lost heart should leave its place in the row, tumble down and shrink away within about half a second, and the hearts that stay should visibly flinch. This must also work for the last heart. A new game starts with a clean row, and the simulation must not be affected.

Today the row of hearts is a pure function of the player's current health, the heart width, the aspect ratio and the time. `draw` asks `heartRow` for `player->health` placements and draws each one at scale 1. Nothing remembers what the row held a moment ago, so a hit shows up only as a row that is one heart shorter. The hearts rock all the time anyway, and a heart missing from the end of a moving row is a weak signal.

The early return makes the worst case worse. `draw` leaves when `player->health <= 0`, but health 0 is still alive: `playerHasDied` is true only below 0. So the hit that takes the last heart leaves an empty corner at once, at the moment when the player most needs to notice it.

What is missing is a short memory of lost hearts. I need to know which place in the row a heart left and when it left. From those two values and the current time the whole animation can be computed, so I store no positions or velocities and integrate nothing.

The loss is best detected in `update`, around `stepWorld`. I take the number of hearts before the step and again after it, and every place between the two counts is a lost heart. This needs no remembered health value that could go stale between games. Detecting it in `draw` would need such a value, and `draw` also returns early when no display is open. Hooking into `Walker::takeDamage` would put a display matter into the world classes, which should not know about the row.

The animation reads `timeSinceStart`, which is the clock meant for decorative movement and the one the rocking already uses. The list of lost hearts is written from the outcome of a step and read only by the drawing. `stepWorld` gets the same registry as before and `playerHasDied` is asked afterwards as before, so recorded games have no reason to unfold differently.

The list lives in the unnamed namespace of this source file. A member of `GameScreen` would be the more obvious home, but that changes the class declaration for something only this file needs. Since each screen is created once at start-up, one list is enough. The price is that it outlives a game, so `enter` has to empty it. Otherwise a heart lost in the final blow of one game could still be in the list at the start of a quick next one.

For the motion I want something that cannot be mistaken for the normal rocking. The heart starts exactly at its place, hops up a little, then falls while turning clockwise, and it is gone after 0.6 seconds. I shrink it rather than fade it, because sprites are opaque where they draw and `Drawable` has tints but no transparency. The scale is 1 minus the square of the elapsed fraction, so the heart keeps most of its size while the eye finds it and disappears quickly at the end.

The hearts that remain are squeezed to 0.7 of their size at the moment of the loss and recover over the same 0.6 seconds. This draws attention to what is left, not just to what has gone. With no recent loss the scale is exactly 1.0 in both directions, so the ordinary row is drawn as it is now.

I leave `heartRow` alone and reuse it for the places of the lost hearts. Its placements depend only on the index, the width, the aspect ratio and the time, so asking for a longer row gives the same first hearts plus the places that have just been vacated. `draw` therefore requests enough placements to cover the highest lost place, draws the standing ones from the front, and uses the others as starting points. A second formula for the position of a heart would risk a small jump when a heart leaves the row.

Take a window at 16:9, a square heart image and a hit that takes health from 3 to 2 when `timeSinceStart` is 10.0. The third heart sits at x = -6.95 and y = 4.6125. Under the present code it is absent from the picture of that very step and the other two look as usual. Under the new code it is drawn at that same spot at time 10.0 while the other two are at scale 0.7. At 10.3 it has moved by 2.4 × 0.3 - 10 × 0.09 = -0.18, so it is at y = 4.4325, turned a further 90 degrees and at scale 0.75, and the standing hearts are back to 0.925. At 10.7 it has gone and the row is an ordinary row of two.

For a hit from 1 to 0, the present code returns before drawing anything. In the new code no heart stands, but the lost one at place 0 makes the row one place long, so it still tumbles. Once it has expired there are no places at all, and `draw` returns as early as it does now.

Counts below 0 are treated as 0 on both sides of the comparison. A blow that takes health from 1 to -1 therefore records one lost heart, not two, and a hit at health 0 records none. When the player dies in that step, control passes to the game over screen just as it does today, and the leftover entry waits until `enter` clears it. Several hearts lost in one step each get their own entry and fall side by side. Without a player `draw` still shows no hearts.

Health may also rise, although I do not know of anything that raises it during a game. If it does, a place that is filled again must not show both a standing heart and a falling one, so such entries are dropped together with the expired ones before new losses are added. This also keeps the list short and leaves the newest loss at its end, which is the one the flinch is timed by.

The existing expectations on `heartRow` hold because the function is unchanged, including the empty row for 0 and -1. The new helpers are private to the file, so a test has to go through the screen. It could lower the player's health within a step, draw at chosen values of `timeSinceStart`, and check that the number of interface sprites stays the same right after the hit and drops once 0.6 seconds have passed. The cases worth pinning down are the hit from 1 to 0 and a fresh `enter` straight after a loss. Whether the test set-up can capture drawn sprites still has to be checked.

@@ -2,9 +2,11 @@
 // again on every enter, so each game starts from scratch. A step updates and late-updates the
 // world and commits it (stepWorld), then ends the game once the player's health is below 0.
 // The picture: every Drawable in kind order through the camera, the sunset behind them all,
-// then the hearts in the display's own space.
+// then the hearts in the display's own space: those the player has, and those just lost, which
+// tumble out of the row for a moment.
 #include "screens/game_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/portable_math.h"
@@ -41,6 +43,69 @@
 void setViewProjection(const std::array<float, 16>& m)
 {
     setUniform("uViewProjection", UniformValue::ofMat4(m));
+}
+
+// A heart the player has just lost. Its whole movement follows from these two and the time.
+struct LostHeart {
+    int32_t place;  // its index in the health row
+    double lostAt;  // timeSinceStart in the step that took it
+};
+
+// The hearts on their way out of the row, the newest last. Only the picture reads them, never
+// the simulation, so they cannot change how a game plays. Emptied on every enter.
+std::vector<LostHeart> lostHearts;
+
+constexpr double lostHeartSeconds = 0.6;   // from leaving the row until it is gone
+constexpr double lostHeartHop = 2.4;       // upward speed at the start, units per second
+constexpr double lostHeartGravity = 20.0;  // units per second squared
+constexpr double lostHeartSpin = 300.0;    // degrees per second, clockwise
+constexpr double flinchDepth = 0.3;        // how much the standing hearts shrink at a loss
+
+// The number of hearts that stand in the row: the health, none below 0 or without a player.
+int32_t heartsOf(const Player* player)
+{
+    return player ? std::max(player->health, int32_t(0)) : 0;
+}
+
+// Brings lostHearts up to date after a step that changed the row from `before` to `after`
+// hearts: forgets those that are gone or whose place is filled again, then adds the new ones.
+void trackLostHearts(int32_t before, int32_t after)
+{
+    std::erase_if(lostHearts, [after](const LostHeart& lost) {
+        return lost.place < after || timeSinceStart - lost.lostAt >= lostHeartSeconds;
+    });
+    for (int32_t place = after; place < before; ++place) {
+        lostHearts.push_back({place, timeSinceStart});
+    }
+}
+
+// Seconds since the heart left the row, at most lostHeartSeconds.
+double ageOf(const LostHeart& lost)
+{
+    return std::clamp(timeSinceStart - lost.lostAt, 0.0, lostHeartSeconds);
+}
+
+// Where a heart that left `start` has got to: it hops up, then falls, turning all the while.
+HeartPlacement tumble(const HeartPlacement& start, double age)
+{
+    const double rise = lostHeartHop * age - 0.5 * lostHeartGravity * age * age;
+    return {{start.position.x, start.position.y + rise}, start.angle + lostHeartSpin * age};
+}
+
+// The size of a lost heart: nearly full at first, nothing at the end. Sprites are opaque, so
+// it shrinks away instead of fading.
+Vec2 tumbleScale(double age)
+{
+    const double t = age / lostHeartSeconds;
+    return Vec2{1.0, 1.0} * (1.0 - t * t);
+}
+
+// The size of the standing hearts: squeezed when a heart is lost, recovering while it falls.
+Vec2 standingScale()
+{
+    if (lostHearts.empty()) return {1.0, 1.0};
+    const double left = 1.0 - ageOf(lostHearts.back()) / lostHeartSeconds;
+    return Vec2{1.0, 1.0} * (1.0 - flinchDepth * left * left);
 }
 
 }  // namespace
@@ -103,6 +168,7 @@
 {
     clearWorld(worldRegistry);
     resetWorldStats();
+    lostHearts.clear();
     loadScene();
     // The game runs on without them (no camera: the world is drawn unprojected; no player: no
     // hearts and no game over), but a level that lacks them is broken, so say so once.
@@ -112,7 +178,9 @@
 
 void GameScreen::update()
 {
+    const int32_t heartsBefore = heartsOf(firstOf<Player>(worldRegistry));
     stepWorld(worldRegistry);
+    trackLostHearts(heartsBefore, heartsOf(firstOf<Player>(worldRegistry)));
     if (playerHasDied(worldRegistry)) switchToScreen(GameOver);
 }
 
@@ -143,7 +211,12 @@
 
     setViewProjection(hudViewProjection(aspectRatio));
     const Player* player = firstOf<Player>(worldRegistry);
-    if (!player || player->health <= 0) return;
+    if (!player) return;
+    // At health 0 the player still lives: no heart stands, but the last one may be falling.
+    const int32_t standing = heartsOf(player);
+    int32_t places = standing;
+    for (const LostHeart& lost : lostHearts) places = std::max(places, lost.place + 1);
+    if (places == 0) return;
     Drawable heart;
     if (const Texture2D* image = findImage("pineappleHeart")) heart.texture = *image;
     heart.pivot = {0.5, 0.5};
@@ -152,8 +225,18 @@
     // the lifeguard tower) would hide the player's health.
     heart.isUI = true;
     heart.size = {0.5 * aspectOf(heart.texture), 0.5};
-    for (const HeartPlacement& h : heartRow(player->health, heart.size.x, aspectRatio, timeSinceStart)) {
+    // One row for both, so that a lost heart sets out from exactly where it stood.
+    const std::vector<HeartPlacement> row =
+        heartRow(places, heart.size.x, aspectRatio, timeSinceStart);
+    const Vec2 scale = standingScale();
+    for (int32_t i = 0; i < standing; ++i) {
+        heart.position = row[size_t(i)].position;
+        heart.drawWith(scale, row[size_t(i)].angle);
+    }
+    for (const LostHeart& lost : lostHearts) {
+        const double age = ageOf(lost);
+        const HeartPlacement h = tumble(row[size_t(lost.place)], age);
         heart.position = h.position;
-        heart.drawWith({1.0, 1.0}, h.angle);
-    }
-}
+        heart.drawWith(tumbleScale(age), h.angle);
+    }
+}
